Some ways a bounce can end badly leave the user with no explanation. If a new bounce starts while the previous one has finished but its notice is still waiting, that outcome is lost. If the start itself throws, the exception goes straight through `start_take_bounce`, and if it returns no job, nothing is said. A failure with an empty error gives a notice with no reason in it. Each of these should reach the user as readable text: the earlier outcome and a failed start on the status line, and a failure notice should always carry a reason.

`start_take_bounce` has one guard, `if (bounce_running(state)) return;`, and after it the handle in `state.bounce_job` is assigned without looking at what it held. `bounce_running` is false both when there is no job and when a job has finished but nobody has taken its notice. In the second case the assignment replaces the only handle the editor has to the `BounceResult`, so the file written or the reason for a failure is never told in the editor. The file's opening comment says that a finished job stays in the state until its notice is taken, and this path breaks that promise.

The window is narrow, because the frame steps ask `take_bounce_notice` for the outcome, but it exists: the worker can finish after that question and before the user's click is handled in the same frame. A failure lost this way is the worst case, since an unfinished bounce leaves no file behind and the notice is the editor's only sign of what happened.

The second gap is the start itself. `capture::start_bounce` returns a plain `std::shared_ptr<BounceJob>`, not a `Result`, so its signature leaves an exception or an empty pointer as the ways to report that no job came into being. It probably stores most failures in the job, which I would still check, but building the request copies a path and the environment holds a `std::function`, so an allocation failure is possible in any case. Today such an exception passes through `start_take_bounce` into the panel that handles the click, and an empty pointer is stored without a word.

The third gap is in the `Failed` case of `take_bounce_notice`, which copies `done->error` into `outcome.error` as it is. The notice has the form "BOUNCE failed — " followed by the error, so an empty error gives a sentence that stops at the dash. I substitute "no reason was given" for an empty text and leave any other text untouched. The same small helper serves the failed start, so both kinds of failure read alike.

For the lost outcome I considered refusing the new start until the notice has been taken. That would turn a valid click into nothing, which is another silent failure. Calling `take_bounce_notice` from `start_take_bounce` is better: it already words the outcome, adds the note about a silent take and drops the handle. The text then goes into `state.status_text`, the field through which `save_editor_prefs` also reports its failures. The signature stays `void`, so the callers in the capture options and the notice area compile and behave as before.

Writing to `state.status_text` raises a question of its own, because a text may already be waiting there. The clearest case is one call that first passes on the old outcome and then fails to start the new job: a plain assignment would erase the outcome that was just rescued. So a waiting text stays in front and the new one follows after a middle dot, the separator that the preferences failure uses between its two parts.

Take a state whose job has finished as `Failed` with the error "disk full", and a start that succeeds. Under the present lines the new handle replaces the old one and `status_text` does not change. Under the new lines `status_text` receives the "BOUNCE failed — disk full" notice, and `bounce_job` then holds the new job. If the start also throws an exception whose `what()` is "std::bad_alloc", the line holds both notices in that order and `bounce_job` is empty. Today that exception would leave the function with the old finished handle still in place.

I catch `std::exception` only around building the environment and starting the job. The result goes into a local `job` first, and `state.bounce_job` is assigned from it on both paths, so a failed start leaves an empty handle and a later click is not refused. An empty pointer without an exception leaves `reason` empty and therefore gets the substitute text. A start during a running bounce still returns at the first check and leaves both the handle and the status line alone.

A test can put a `BounceJob` into the state, call `finish` on it with a `Failed` result and an empty error, and expect the notice to end in "no reason was given", while a result with an error keeps its exact text. A second test can finish a job, start another bounce without taking the notice, and look for the first outcome in `status_text`. The failed start is harder to provoke, because `start_take_bounce` builds its own environment. The opening comment also has to change, since the next start now takes a waiting notice too.

@@ -2,9 +2,14 @@
  * Connects the editor state to a background bounce job through the handle in state.bounce_job.
  * start_take_bounce sets the handle, bounce_progress and cancel_bounce reach the job through its
  * atomics, and take_bounce_notice turns the outcome into text and drops the handle. A finished job
- * therefore stays in the state until its notice is taken.
+ * therefore stays in the state until its notice is taken, by the frame or by the next start, which
+ * passes it to the status line. A start that fails leaves no handle and says why there as well.
  */
 #include "gui/capture/bounce_control.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "capture/bounce.hpp"
 #include "capture/recording.hpp"
@@ -13,6 +18,32 @@
 #include "workers/file_workers.hpp"
 
 namespace qlr::capture_ui {
+
+namespace {
+
+// A failure without a text of its own would leave the notice ending right after its dash.
+std::string reason_text(const std::string& reason) {
+  return reason.empty() ? std::string("no reason was given") : reason;
+}
+
+// A text that still waits for the status line is kept in front of the new one.
+void add_to_status_line(GuiState& state, const std::string& text) {
+  if (state.status_text) {
+    *state.status_text += "  \u00b7  " + text;
+  } else {
+    state.status_text = text;
+  }
+}
+
+// Worded like the notice of a bounce that failed while it ran.
+void report_failed_start(GuiState& state, const std::string& reason) {
+  BounceOutcome outcome;
+  outcome.kind = BounceOutcome::Kind::Failed;
+  outcome.error = reason_text(reason);
+  add_to_status_line(state, bounce_message(outcome));
+}
+
+}  // namespace
 
 // Test the result before calling it: calling an empty std::function throws std::bad_function_call.
 std::function<void(const std::filesystem::path&)> finished_capture_opener() {
@@ -35,12 +66,22 @@
 void start_take_bounce(GuiState& state, const std::filesystem::path& take, bool fresh_grain) {
   // A second start is ignored while a bounce runs, which keeps the running job's handle in place.
   if (bounce_running(state)) return;
+  // A finished job whose notice was not taken yet would lose its outcome with the handle.
+  if (const auto notice = take_bounce_notice(state)) add_to_status_line(state, *notice);
   const files::Prefs& p = state.prefs;
-  capture::BounceEnvironment env;
-  env.reveal = finished_capture_opener();
-  state.bounce_job = capture::start_bounce(
-      {take, p.video_size, p.video_fps, fresh_grain, capture::quality_figure(p.video_quality)},
-      std::move(env));
+  std::shared_ptr<BounceJob> job;
+  std::string reason;
+  try {
+    capture::BounceEnvironment env;
+    env.reveal = finished_capture_opener();
+    job = capture::start_bounce(
+        {take, p.video_size, p.video_fps, fresh_grain, capture::quality_figure(p.video_quality)},
+        std::move(env));
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (!job) report_failed_start(state, reason);
+  state.bounce_job = std::move(job);
 }
 
 // Only raises a flag; the handle stays so that the outcome still arrives through
@@ -63,7 +104,7 @@
       break;
     case BounceResult::Kind::Failed:
       outcome.kind = BounceOutcome::Kind::Failed;
-      outcome.error = done->error;
+      outcome.error = reason_text(done->error);
       break;
     case BounceResult::Kind::Cancelled:
       outcome.kind = BounceOutcome::Kind::Cancelled;
